The converter base works out small rules inline, several of them more than once. Four range helpers each look up a component's minimum and maximum, the square mapping spells out the linear one again, and two places limit a value by hand. In typedToValue, label removal sits in the middle of the call and uses n for a text length, while n means a normalised value in the mappings. Please state each of these rules once, under a readable name, so that a later correction has one place to go. Every conversion must give the results it gives today.

The range arithmetic is where the repetition shows most. getRange, linearToPlain, linearToNormalized and squareToPlain all open with the same statement, which reads getMinimum and getMaximum into m and M. Each function then combines the two letters in its own way. Nothing is wrong with the results, but the knowledge of what a component's range is gets restated four times.

That knowledge has one subtle part. A description may give its bounds in falling order, and the code then needs two views of them. Limiting a value needs the sorted bounds, while the mappings need the bounds as given, so that n = 0 stays the minimum. Today a comment inside getRange explains this and points to the mappings below it. A reader who starts at linearToPlain does not meet the explanation.

I want a small file-local type, CComponentRange, that reads both bounds once and offers both views. lower() and upper() give the sorted bounds, and toPlain() and toNormalized() run from minimum to maximum as given. The comment about falling order then sits above all four. The linear formula and its inverse also stand next to each other, which makes it easy to check that they belong together.

The static functions in the class stay, with the same signatures, because the derived converters call them. The bandwidth and time converters use squareToPlain, the rounding one uses linearToPlain, and several use clampToRange. They become thin forwards to the new type. It lives in an unnamed namespace, so the header needs no change.

squareToPlain computes m + (M - m) * (n * n), which is the linear mapping applied to n * n. I call linearToPlain with the squared argument. The square is still formed first, and only the order of the two factors in the following product changes. That order does not affect a floating-point product, so the number is the same. In a range of 0 to 4, n = 0.5 gives 0 + 4 * 0.25 = 1 today, and the new form gives 0 + 0.25 * 4 = 1.

There is another candidate for sharing the forward formulas. CAudioParamPlainMapping carries the same linear and square shapes, prepared for repeated use, and it promises bit-for-bit agreement with normalizedToPlain. I could forward to it, but then a test that compares the two for these shapes would compare the mapping with itself. I prefer to keep the converter's formula as an independent statement and remove only the repetition inside the converter base.

Limiting a value is written out twice, in two styles. clampToRange uses two if statements after getRange has filled lo and hi, while powerOfTen nests two conditional operators inside an array index. A small template, limited, covers both. In powerOfTen I also derive the last index from the size of kPowers instead of writing 12 twice. The table runs from 1e0 to 1e12, which is 13 entries, so the derived index is 12. An argument of -3 still gives 1e0, and 15 still gives 1e12.

std::clamp would be the obvious library choice, but for floating-point values its contract excludes NaN. clampToRange can receive a NaN, and today both comparisons are false for it, so the NaN is returned as it came. limited keeps exactly those two comparisons in the same order, so this behaviour remains defined. The sorted bounds also use the same m < M test as before, so equal bounds are handled as they are now.

Falling bounds deserve a worked example. With a minimum of 10 and a maximum of 2, getRange gives lo = 2 and hi = 10 both before and after. clampToRange turns 12 into 10 and 1 into 2. linearToPlain gives 10 for n = 0 and 2 for n = 1, and linearToNormalized turns 4 into (4 - 10) / (2 - 10) = 0.75. toNormalized() is still not clamped, so 145 in a range of 20 to 120 gives 1.25, and the comment that says so moves along with the formula. When both bounds are equal the division by zero also remains, since guarding it would change results.

typedToValue has a different kind of clutter. It trims the text, takes two lengths called n and k, and then tests three conditions and cuts the label in one long statement before it hands over to textToValue. The letter n means a normalised value in the mappings, so its use as a text length here is a small trap. The position where the label would start, n - k, is also computed twice.

I move this into a function called withoutLabel, which names that position labelStart and returns early. The old condition n > k is the same as labelStart being above 0, so returning the trimmed text for labelStart <= 0 is its exact opposite. The test k > 0 becomes the check for an empty label. With the label "Hz", "120 Hz" has six characters, so labelStart is 4. The last two characters match in lower case, and "120 " is trimmed to "120", as today. The text "Hz" alone gives labelStart 0 and still reaches the parser whole. An empty text gives a negative labelStart and also comes back unchanged.

Callers should notice nothing. typedToValue still passes info, component and ok straight to the derived textToValue, and getRange still fills both output parameters. clampToRange no longer goes through getRange, but both take their bounds from lower() and upper(), so they cannot disagree about the order.

Existing tests should hold without changes. If I pin anything down further, it is the cases where a slip would be easiest: a range in falling order for both the clamp and the linear mapping, a NaN passed through the clamp, and the square mapping at 0, 0.5 and 1. For typed text, I would check a label in another case, a text that consists of the label alone, and a converter with an empty label. Since the range helpers are protected, a test probably has to reach them through a derived converter.

@@ -14,6 +14,46 @@
 
 namespace zel {
 
+namespace {
+
+// x limited to lo..hi. Comparisons with NaN are false, so a NaN x comes back as it is.
+template <class T>
+T limited(T x, T lo, T hi) {
+  if (x < lo) return lo;
+  if (x > hi) return hi;
+  return x;
+}
+
+// The range of one component. A description may give its bounds in falling order: with 10 and 2,
+// lower() is 2 and upper() is 10. The two mappings use the bounds as given instead, so that n = 0
+// stays the minimum.
+struct CComponentRange {
+  const double minimum, maximum;
+
+  CComponentRange(const CAudioParamInfo& info, int32_t component)
+      : minimum(info.getMinimum(component)), maximum(info.getMaximum(component)) {}
+
+  double lower() const { return minimum < maximum ? minimum : maximum; }
+  double upper() const { return minimum < maximum ? maximum : minimum; }
+
+  double toPlain(double n) const { return minimum + n * (maximum - minimum); }
+  // Not clamped: in a range of 20 to 120, a v of 145 gives 1.25.
+  double toNormalized(double v) const { return (v - minimum) / (maximum - minimum); }
+};
+
+// The text without the blanks around it and without the label after it, whatever the label's case.
+// With the label "Hz", the label in "120 Hz" starts at 4, and "120 " is trimmed again to "120". A
+// text that is nothing but the label comes back whole.
+CString withoutLabel(const CString& text, const CString& label) {
+  CString value = text.trim();
+  const int32_t labelStart = value.getLength() - label.getLength();
+  if (label.isEmpty() || labelStart <= 0) return value;
+  if (value.mid(labelStart).toLower().compare(label.toLower()) != 0) return value;
+  return value.mid(0, labelStart).trim();
+}
+
+} // namespace
+
 CError* CAudioParamConverter::initChilds() {
   if (CError* e = CObject::initChilds()) return ZEL_PASS_ERROR(e, getFullName());
   label = getAttrString("label");
@@ -23,13 +63,7 @@
 
 double CAudioParamConverter::typedToValue(const CAudioParamInfo& info, int32_t component, const CString& text,
                                           bool* ok) const {
-  CString value = text.trim();
-  const int32_t n = value.getLength(), k = label.getLength();
-  // With the label "Hz", "120 Hz" has n = 6 and k = 2: the last two characters match, and "120 "
-  // is trimmed again to "120". A text that is nothing but the label fails n > k and reaches the
-  // parser whole.
-  if (k > 0 && n > k && value.mid(n - k).toLower().compare(label.toLower()) == 0) value = value.mid(0, n - k).trim();
-  return textToValue(info, component, value, ok);
+  return textToValue(info, component, withoutLabel(text, label), ok);
 }
 
 double CAudioParamConverter::normalizedToPlain(const CAudioParamInfo& info, int32_t component, double n) const {
@@ -55,35 +89,26 @@
 }
 
 void CAudioParamConverter::getRange(const CAudioParamInfo& info, int32_t component, double* lo, double* hi) {
-  // A description may give its bounds in falling order: 10 and 2 become lo = 2, hi = 10. The
-  // mappings below use the unsorted bounds instead, so that n = 0 stays the minimum.
-  const double m = info.getMinimum(component), M = info.getMaximum(component);
-  *lo = m < M ? m : M;
-  *hi = m < M ? M : m;
+  const CComponentRange range(info, component);
+  *lo = range.lower();
+  *hi = range.upper();
 }
 
 double CAudioParamConverter::clampToRange(const CAudioParamInfo& info, int32_t component, double x) {
-  double lo, hi;
-  getRange(info, component, &lo, &hi);
-  if (x < lo) return lo;
-  if (x > hi) return hi;
-  return x;
+  const CComponentRange range(info, component);
+  return limited(x, range.lower(), range.upper());
 }
 
 double CAudioParamConverter::linearToPlain(const CAudioParamInfo& info, int32_t component, double n) {
-  const double m = info.getMinimum(component), M = info.getMaximum(component);
-  return m + n * (M - m);
+  return CComponentRange(info, component).toPlain(n);
 }
 
 double CAudioParamConverter::linearToNormalized(const CAudioParamInfo& info, int32_t component, double v) {
-  const double m = info.getMinimum(component), M = info.getMaximum(component);
-  // Not clamped: in a range of 20 to 120, a v of 145 gives 1.25.
-  return (v - m) / (M - m);
+  return CComponentRange(info, component).toNormalized(v);
 }
 
 double CAudioParamConverter::squareToPlain(const CAudioParamInfo& info, int32_t component, double n) {
-  const double m = info.getMinimum(component), M = info.getMaximum(component);
-  return m + (M - m) * (n * n);
+  return linearToPlain(info, component, n * n);
 }
 
 double CAudioParamConverter::squareToNormalized(const CAudioParamInfo& info, int32_t component, double v) {
@@ -118,7 +143,8 @@
 
 double CAudioParamConverter::powerOfTen(int32_t d) {
   static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-  return kPowers[d < 0 ? 0 : (d > 12 ? 12 : d)];
+  const int32_t last = int32_t(sizeof(kPowers) / sizeof(kPowers[0])) - 1;
+  return kPowers[limited<int32_t>(d, 0, last)];
 }
 
 bool CAudioParamConverter::readDecimals(uint32_t* decimals) {
